An effect whose root has `recycleWhenDone` set should go back to its pool once the whole effect, root and children, has finished. Two kinds of effect stay out instead. If the root's own system never plays and a system below it does, the root is not recycled after that child ends. If a child system is disabled, playing the effect with its children starts it anyway; nothing updates it, so the effect counts as alive for good. Both should return to the pool. Playing with children and `IsAlive` should skip disabled child systems, as they skip inactive child objects.

`recycleWhenDone` is documented in the header as sending the root back "when the whole effect (root and children) has finished". The decision is made in `CheckDone`, which `Update` calls at its end. Today it is one condition: return if `recycleWhenDone` is off, if `wasAlive_` is false, or if `IsAlive(true)` is true; otherwise clear `wasAlive_` and call `Pool::Recycle`. That condition has two ways of never letting an effect go.

The first is `wasAlive_` itself. It is a private member of each `ParticleSystem`, so it records only what happened to the root's own system; presumably `Play` and `Emit` set it on the system they are called on. `CheckDone` tests it before it looks at the children at all. If a child has `playOnAwake` and the root does not, or if a script plays only the child, the root's flag stays false, and the root returns early on every frame, both while the child is playing and after it has ended.

The second is in the tree walk. `ForEachChildSystem` skips an object that is not `activeSelf` when `includeInactive` is false, but it looks only at the object and never at the component's own `enabled()`. A disabled `ParticleSystem` on an active child object is therefore visited. The engine's dispatch covers only enabled behaviours on active objects, so such a system never gets an `Update`: once started, it keeps its playing state and its particles. `IsAlive(true)` then finds `isPlaying()` true on it indefinitely.

Take a root with `recycleWhenDone` on and `playOnAwake` off, and a child that plays one burst of particles with a lifetime of 0.5 seconds. Under the present condition `wasAlive_` is false on every frame, so `Pool::Recycle` is never reached. With the new order, the root's `Update` sees the child alive and sets `wasAlive_` to true. Once the child's cycle and its particles are over, `IsAlive(true)` gives false while `wasAlive_` is still true, and the root is recycled.

For the second case, take a root that plays normally and a disabled child with a burst of 5 at time 0. Today `Play(true)` reaches that child, it holds 5 particles that never age, and `IsAlive(true)` keeps answering true after the root's own particles are gone. With the walk testing `enabled()`, the child is left out of both the play and the question, so the root's end is the effect's end. If someone plays the disabled child directly, `IsAlive(true)` on the root still ignores it, which is right because it cannot finish.

For the first case I considered having a child tell the systems above it whenever it starts. That would need a call at each point where a system can come alive, and it would miss a playing system that is moved under the root later, or one that was played while inactive and then activated. Asking from the root covers those cases in one place: if `IsAlive(true)` holds, remember it and wait; if it does not hold and nothing has lived yet, keep waiting; otherwise recycle. A child that starts and ends entirely between two Updates of the root would still go unnoticed, but both its cycle and its particles would have to fit inside one frame, so I accept that.

The cost is that a recyclable root which has not played yet now walks its children each frame, where the flag used to spare it. Systems without `recycleWhenDone` still leave at the first test. The present `IsAlive` also visits the whole tree even after it has found a living child, because its lambda only accumulates into `alive`. Since the question is now asked more often, I want the walk to stop at the first match. I make the recursive function return whether a test held, and I build `ForEachChildSystem` on it with a test that always answers false, so the skipping rules stay written once.

The `enabled()` test has to apply only when `includeInactive` is false. Callers that pass true, such as stopping or clearing a whole effect, should keep reaching disabled systems, since leftovers there are exactly what they want to remove. The test for `isDestroying()` stays unconditional, as it is now.

Callers see three differences. Playing with children no longer starts a disabled child, `IsAlive` no longer counts one, and an effect that lived only through its children is now recycled. A script that lets a child finish first and plays the root much later would lose the object in between, but that is what the flag's description already promises. An effect in which nothing has played at all still stays where it is, because `wasAlive_` is still false then.

Tests should pin down four things. A root that never plays, with a child that does, must be back in its pool after the child ends and not before. An idle recyclable effect must stay out over several frames. An effect with a disabled child must return when its root finishes, with that child holding no particles after `Play(true)`. Finally, `Stop(true, true)` must still clear a disabled child that was played directly.

@@ -40,17 +40,31 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Every particle system below `root` (not on it), walking the tree without
-// allocating: effects are played and checked often.
+// Whether `test` holds for a particle system below `root` (not on it),
+// stopping at the first. Walks the tree without allocating: effects are
+// played and checked often. Without `includeInactive`, disabled systems are
+// left out like inactive objects: never updated, they would never end.
 template <typename F>
-void ForEachChildSystem(const GameObject& root, bool includeInactive, F&& f) {
+bool AnyChildSystem(const GameObject& root, bool includeInactive, F&& test) {
     for (Transform* child : root.transform.children()) {
         GameObject* o = child->gameObject();
         if (o->isDestroying() || (!includeInactive && !o->activeSelf())) continue;
         for (const auto& c : o->components())
-            if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->isDestroying()) f(*ps);
-        ForEachChildSystem(*o, includeInactive, f);
-    }
+            if (auto* ps = dynamic_cast<ParticleSystem*>(c.get());
+                ps && !ps->isDestroying() && (includeInactive || ps->enabled()) && test(*ps))
+                return true;
+        if (AnyChildSystem(*o, includeInactive, test)) return true;
+    }
+    return false;
+}
+
+// Calls `f` on every particle system below `root`, by the same rules.
+template <typename F>
+void ForEachChildSystem(const GameObject& root, bool includeInactive, F&& f) {
+    AnyChildSystem(root, includeInactive, [&f](ParticleSystem& ps) {
+        f(ps);
+        return false;
+    });
 }
 
 }  // namespace
@@ -125,10 +139,7 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (isPlaying()) return true;
-    if (!withChildren) return false;
-    bool alive = false;
-    ForEachChildSystem(*gameObject(), false, [&alive](ParticleSystem& c) { alive = alive || c.isPlaying(); });
-    return alive;
+    return withChildren && AnyChildSystem(*gameObject(), false, [](ParticleSystem& c) { return c.isPlaying(); });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -306,7 +317,15 @@
 }
 
 void ParticleSystem::CheckDone() {
-    if (!recycleWhenDone || !wasAlive_ || IsAlive(true)) return;
+    if (!recycleWhenDone) return;
+    // A child may play while this system never does (its own playOnAwake, or
+    // a script that plays it alone): the effect has lived all the same.
+    if (IsAlive(true)) {
+        wasAlive_ = true;
+        return;
+    }
+    // Nothing has played yet: the effect still waits for its first Play.
+    if (!wasAlive_) return;
     wasAlive_ = false;
     Pool::Recycle(gameObject());
 }
